A caption such as "&Open" is announced as "Open", so the ampersand is clearly meant to mark an access key. Yet the button draws the ampersand literally, and Alt+O does nothing. Captions with a real ampersand are also announced wrongly: "Cut & Paste" loses its ampersand.

Hover buttons should support access keys the way desktop users expect. The marked letter or digit is underlined where the style underlines shortcuts, and Alt plus that key clicks the button. If several controls share the key, it moves the focus instead. "&&" and an ampersand before a space should read as an ordinary ampersand, drawn and announced alike.

The button treats the ampersand in two contradictory ways. `setCaption` builds the accessible name by removing each `&`, and its comment gives "&Open" announced as "Open" as the intended result. `paintEvent` hands `m_caption` to `drawText` with only `Qt::AlignCenter | Qt::TextSingleLine`, and without a mnemonic flag Qt draws the ampersand as an ordinary character. A sighted user therefore reads "&Open" while a screen reader says "Open".

The other half of the convention is missing as well. The comment at the top lists a mouse click and the keys Space, Return and Enter as the ways to click, and `setCaption` does nothing with the marked letter beyond the accessible name. A caller who writes "&Open" gets a stray character on the button and no Alt+O.

Removing the ampersands wholesale also damages captions that contain a real one. "Cut & Paste" becomes "Cut  Paste" with two spaces, and "&Save && Exit" becomes "Save  Exit". The drawing has the opposite fault, because "&Save && Exit" appears with all three ampersands. Adding a mnemonic flag to the drawing alone would fix "&Open" but would swallow the ampersand in "Cut & Paste", since Qt takes any character after a single ampersand as the marked one, even a space.

So I want one reading of the caption that the accessible name, the drawing and the key all share. A small function, `readCaption`, walks the string once and returns two forms. `plain` is the text for assistive tools. `marked` is the text for Qt's own mnemonic functions, with ordinary ampersands doubled and at most one single ampersand left in front of the access key. An ampersand before a letter or digit is a mark, "&&" is one literal ampersand, and any other ampersand is literal, including one at the end of the caption.

For "&Open" this gives `plain` "Open" and `marked` "&Open", so the announced name stays as it is today, the drawn text becomes "Open" and the key is Alt+O. For "Cut & Paste" it gives "Cut & Paste" and "Cut && Paste": the drawing still reads "Cut & Paste", the announced name regains its ampersand, and no key is set. "&Save && Exit" is drawn and announced as "Save & Exit", with Alt+S as its key.

Two marks in one caption need a rule, because a button should have a single access key. The first mark wins, and a later one is dropped from both forms, so "&Open &File" reads "Open File" and answers to Alt+O. The price of the convention is that "R&D" now marks the D and reads "RD"; a caller who wants the ampersand there writes "R&&D". That matches how Qt's own buttons treat captions. The captions I know of in the program are unaffected: the about dialog uses "OK", which has no ampersand and keeps its look and its name.

For the key itself I use a `QShortcut` owned by the button. The widget could call `grabShortcut` directly, but the resulting event would need an `event` override and the id would need a member, and both belong in the class declaration. A child object needs neither. The constructor creates it once without a key and gives it an object name, and `setCaption` looks it up by that name among the direct children and sets its key. The name matters because a caller may attach other shortcuts to the same button.

I take the key sequence from `QKeySequence::mnemonic` instead of assembling Alt plus a character by hand. Qt turns mnemonics off on macOS by default, and that function then returns an empty sequence, so the button follows the platform without a special case. An empty sequence also clears the previous key, so changing the caption from "&Open" to "Close" leaves Alt+O unbound, and changing it to "&Close" moves the key to Alt+C.

The shortcut keeps Qt's default window context. Qt matches a widget's shortcut only while that widget is visible and enabled, so a disabled or hidden button does not answer its key, and I need no extra check before `Click`. I switch auto-repeat off so that holding Alt+O emits `Click` once rather than in a stream. When two controls in the window claim the same key, Qt reports the press as ambiguous, and clicking one of them would be a guess. The button takes the focus instead, and the user can then confirm with Space or Return.

For the drawing, `paintEvent` passes the `marked` form together with either `Qt::TextShowMnemonic` or `Qt::TextHideMnemonic`. Both flags consume the mark and fold a doubled ampersand into one, so the text is the same and only the underline differs. The choice comes from the style hint `SH_UnderlineShortcut`, because some styles show the underline only while Alt is held. `marked` is derived from `m_caption` at each repaint, which is cheap for a short string and keeps no second copy that could go stale.

A button with a picture draws the picture in place of the caption, and its caption still serves as the accessible name. Its access key works as well, although there is no text in which to underline it. I think that is right, since the caller marked a key deliberately. `m_caption` still holds the string exactly as it was set, ampersands included, so code that reads the caption back sees no difference. The comment at the top has to mention the access key, because its description of keyboard clicks would otherwise be incomplete.

Tests should pin the accessible names first: "Open" for "&Open", "Cut & Paste" for itself, "Save & Exit" for "&Save && Exit" and "Open File" for "&Open &File". With a shown and active window on a platform that has mnemonics, Alt+O should emit `Click` once for "&Open" and not at all after the button is disabled or its caption becomes "Close". Two buttons that share a key should produce no `Click` when it is pressed, only a change of focus.

@@ -3,16 +3,62 @@
  * record hover and press in two flags and ask for a repaint; paintEvent combines the flags with
  * the focus and the enabled state to choose the look. A mouse click needs a left press followed by
  * a left release inside the button, while Space, Return and Enter click as soon as the key goes
- * down.
+ * down. An ampersand in the caption marks an access key: Alt with that key clicks from anywhere in
+ * the window, or moves the focus here when several controls claim the same key.
  */
 #include "outside/widgets/hoverbutton.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+#include <QStyle>
 
 #include "outside/widgets/accessibility.h"
 #include "outside/widgets/renderer.h"
+
+namespace {
+
+// Tells the access key's shortcut from any other shortcut that a caller attaches to the button.
+const QLatin1String kAccessKeyName("accessKey");
+
+// The two readings of a caption; for "&Save && Exit" they are:
+struct CaptionText {
+    QString plain;  // "Save & Exit", for assistive tools
+    QString marked; // "&Save && Exit", for Qt's mnemonic functions
+};
+
+// An ampersand before a letter or digit marks the access key, and "&&" stands for one ampersand.
+// Any other ampersand, as in "Cut & Paste", is an ordinary character, which Qt needs doubled. The
+// first mark wins; later ones are dropped, so that a button has one access key at most.
+CaptionText readCaption(const QString& caption) {
+    const QLatin1Char ampersand('&');
+    CaptionText text;
+    bool hasKey = false;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        const QChar c = caption.at(i);
+        if (c != ampersand) {
+            text.plain += c;
+            text.marked += c;
+            continue;
+        }
+        const QChar next = i + 1 < caption.size() ? caption.at(i + 1) : QChar();
+        if (next.isLetterOrNumber()) {
+            if (!hasKey)
+                text.marked += ampersand;
+            hasKey = true;
+            continue;
+        }
+        text.plain += ampersand;
+        text.marked += QLatin1String("&&");
+        if (next == ampersand)
+            ++i;
+    }
+    return text;
+}
+
+} // namespace
 
 uHoverButton::uHoverButton(QWidget* parent)
     : Twips<QWidget>(parent) {
@@ -20,14 +66,28 @@
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     setAccessibleRole(this, QAccessible::Button);
+
+    // Has no key until setCaption finds one. Qt leaves it alone while the button is hidden or
+    // disabled.
+    auto* accessKey = new QShortcut(this);
+    accessKey->setObjectName(kAccessKeyName);
+    accessKey->setAutoRepeat(false);
+    connect(accessKey, &QShortcut::activated, this, &uHoverButton::Click);
+    // Several controls claim the key: the user picks one by focus instead of clicking blindly.
+    connect(accessKey, &QShortcut::activatedAmbiguously, this, [this] { setFocus(Qt::ShortcutFocusReason); });
 }
 
 uHoverButton::~uHoverButton() = default;
 
 void uHoverButton::setCaption(const QString& caption) {
     m_caption = caption;
-    // The accessible name leaves out the ampersands: "&Open" is announced as "Open".
-    setAccessibleName(QString(caption).remove(QLatin1Char('&')));
+    const CaptionText text = readCaption(caption);
+    // The accessible name leaves out the access key's mark: "&Open" is announced as "Open".
+    setAccessibleName(text.plain);
+    // Without a mark, or where the platform has no mnemonics, the sequence is empty and clears the
+    // key of the previous caption.
+    auto* accessKey = findChild<QShortcut*>(QString(kAccessKeyName), Qt::FindDirectChildrenOnly);
+    accessKey->setKey(QKeySequence::mnemonic(text.marked));
     update();
 }
 
@@ -68,7 +128,12 @@
     } else {
         p.setPen(isEnabled() ? look->TextColour() : QColor(150, 150, 150));
         p.setFont(font());
-        p.drawText(r.translated(shift), Qt::AlignCenter | Qt::TextSingleLine, m_caption);
+        // Both mnemonic flags take the mark out of the text; some styles underline the access key
+        // only while Alt is held.
+        const bool underline = style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) != 0;
+        int flags = Qt::AlignCenter | Qt::TextSingleLine;
+        flags |= underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+        p.drawText(r.translated(shift), flags, readCaption(m_caption).marked);
     }
 }
 
